Failures in the fuzz replay test say too little. An exception that escapes a target is not tied to its input, and may end the run before later inputs are tried. It should fail that input's case, giving the target, file path, size and exception text. An unreadable file should be reported with its path. The seed corpus check should list every target folder that is missing or empty, not just the first.

`run()` calls the target's body with the file's bytes and puts nothing around that call. The fuzz targets are meant to catch the program's own `Error` inside, so an exception that leaves the body is a finding. Today it passes straight through `run()` to Qt Test. As far as I know, Qt Test records a general failure there and lets the exception continue, which probably ends the process. The stored inputs after that one are then never replayed, although the replay exists to try them all.

I want to catch at this call, because this is where the target, the path and the byte count are all at hand. A `catch (const std::exception&)` passes on `what()`, and a `catch (...)` covers thrown values that have no text. Both end in `QFAIL`, so the finding still fails the case. Catching inside the targets is not an alternative, since the libFuzzer entry points call the same bodies and need the exception to escape. Printing a line before each input would also identify the culprit, but it would add noise to every passing run. Crashes and sanitizer reports are not exceptions, so the handlers do not touch them.

Take a 12-byte file whose target, say `config`, throws a `std::out_of_range` with the text "bad index". Under the present lines, the exception leaves `run()` with no mention of the file. Under the new lines, the case fails with "config threw on", then the path, then "(12 bytes): bad index", and Qt Test can go on to the next row. The message uses the `arg` overload that takes all its strings at once, so a percent sign in the exception text or the path is not taken for a placeholder. The failed `open` has a similar gap: it prints only `errorString()`, which need not name the file, so I put the path in front.

In `initTestCase()` the `QVERIFY2` sits inside the loop and returns at the first target whose corpus folder is empty. Its message is the bare target name. With two targets lacking a corpus, the present check names the first, and the second appears only after the first is repaired and the test is run again. Collecting the folders in a `QStringList` and checking once after the loop names both. `QDir::isEmpty()` is also true for a folder that does not exist, so I add `exists()` to the report, because a wrong path and an empty folder need different repairs.

The condition for failing stays the same: a single folder for which `isEmpty()` is true still fails the check. No new case is needed, because inputs that pass today take the same call and never reach a handler. To see the new texts, it is enough to rename one corpus folder locally, or to throw temporarily from a target.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace tessaly::fuzz;
 
@@ -43,20 +46,42 @@
         QFETCH(int, target);
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QByteArray bytes = file.readAll();
-        targets()[target].run(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+        const auto thrown = [&](const QString& text) {
+            const std::string_view name = targets()[target].name;
+            return QStringLiteral("%1 threw on %2 (%3 bytes): %4")
+                .arg(QString::fromLatin1(name.data(), qsizetype(name.size())), path,
+                     QString::number(bytes.size()), text);
+        };
+        // Caught here, an escaping exception fails this row with its input named, and the rows
+        // after it still run.
+        try {
+            targets()[target].run(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(thrown(QString::fromLocal8Bit(error.what()))));
+        } catch (...) {
+            QFAIL(qPrintable(thrown(QStringLiteral("not a std::exception"))));
+        }
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every target has its seed corpus.
+        // Every target has its seed corpus; the folders that fail this are reported together.
+        QStringList lacking;
         for (const Target& target : targets()) {
             const QString name = QString::fromLatin1(target.name.data(), qsizetype(target.name.size()));
+            const QDir folder(QStringLiteral(TESSALY_FUZZ_DIR "/corpus/") + name);
             // A missing folder counts as empty too.
-            QVERIFY2(!QDir(QStringLiteral(TESSALY_FUZZ_DIR "/corpus/") + name).isEmpty(), qPrintable(name));
+            if (folder.isEmpty()) {
+                const QString state = folder.exists() ? QStringLiteral("empty") : QStringLiteral("missing");
+                lacking << QStringLiteral("%1 (%2)").arg(folder.path(), state);
+            }
         }
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("no seed corpus in: %1").arg(lacking.join(QStringLiteral(", ")))));
     }
 
     void regressions_data()
